A USSD request counts as answered only when ERROR or a +CUSD: line arrives. AT+CUSD=2, which cancels a session, and AT+CUSD=0, which turns off the +CUSD: result code, are normally answered with a bare OK. Such an answer never counts as complete, so the caller keeps waiting although the modem has finished.

When one of these two is sent without a USSD string, it should also be complete on the final result lines that end other commands. A request that carries a USSD string must still wait for its +CUSD: line after the OK, because that line holds the network's answer.

at_complete picks its rule by the command name. If block->command contains AT+CUSD, the answer is complete once the text contains ERROR, or once a CR follows the first +CUSD: in it. Any other command is checked against the final_results table, which includes "\nOK". The two branches exclude each other, so a USSD request is never compared with that table.

That rule suits a request which sends a USSD string. The modem says OK as soon as it accepts the string, and the network's reply comes later in a +CUSD: line, so stopping at OK would lose the reply. However, AT+CUSD also has forms that send nothing to be answered. Mode 2 cancels the session and mode 0 disables the result code. For both, OK is normally the whole answer, and the present rule ignores it.

Take the text AT+CUSD=2\r\r\nOK\r\n with the command AT+CUSD. The present code finds neither ERROR nor +CUSD:, so complete stays false and the function returns 0. Reading more does not help, because the modem has nothing more to say. The engine tests at_complete together with its urc flag, so such a request probably ends only when its time-out expires. With the new rule the same text returns 1: the mode is 2, a CR follows it directly, "\nOK" is in the text, and the echoed name equals the command.

The opposite case must not move. AT+CUSD=1,"*100#",15\r\r\nOK\r\n gives 0 today because the network has not answered yet, and it has to stay 0. Its mode is 1, so the new check rejects it and only the old conditions apply. When +CUSD: 0,"..." and its CR arrive, the result becomes 1 exactly as before. This is why I cannot simply add "\nOK" to the USSD conditions for every request.

The name alone cannot tell these forms apart, since at_command_name stops at '=' and all of them yield AT+CUSD. The arguments are still available, though: the text starts with the modem's echo, and at_complete already insists on that echo before it returns 1. So I can compare the start of the text with block->command, require '=' right behind it, and read the mode from there. This needs no new field in at_request, which would be a change to a struct that other files share. The comment in at_request_build should mention this second use of the name.

I keep the accepted form narrow: the mode is the single character 0 or 2, blanks may stand around it, and then the CR must follow. AT+CUSD=0,"*100#" therefore keeps waiting for a +CUSD: line. Mode 0 should suppress that line, but a string has been sent, and a modem that reports the reply anyway would have it cut off if I stopped at OK. A chained line such as AT+CUSD=2;+CUSD=1,"*100#" also keeps the old rule, because ';' follows the mode instead of CR. Mode 1 is left alone as well, since it is the mode that enables +CUSD: lines, so one may still follow the OK.

The new condition is an addition to the USSD rule and does not replace it. ERROR anywhere and a CR after +CUSD: are still tested first, for the two mode requests too. If a modem confirms a cancel with +CUSD: 2 before its OK, the answer is complete at the CR of that line, as it is today. Every USSD text that returns 1 now therefore still returns 1. The only results that change are some zeros for mode 0 and mode 2 without a string.

For the final results I want the same table that other commands use, not a separate test for OK. The loop over final_results therefore becomes has_final_result, and both rules call it. The strings and their order stay as they are. The USSD conditions move into ussd_complete, and the argument check gets its own function. at_complete is then left with choosing the rule and checking the echo, and the echo check itself does not change.

One thing still has to be checked outside this function. If the network confirms a cancelled session with a +CUSD: line after the OK, that line now arrives when the request is already finished. It should then probably be treated as an unsolicited message, which the engine has to handle anyway for sessions that the network starts.

Tests should pin both sides. AT+CUSD=2 and AT+CUSD=0 with the echo and OK should give 1, and with the echo alone they should give 0. AT+CUSD=1 with a string should give 0 after OK and 1 after the +CUSD: line and its CR. AT+CUSD=0 with a string and only OK should stay at 0. Finally, \r\nOK\r\n without an echo for the command AT+CUSD should give 0, because there is no mode to read.

@@ -73,7 +73,7 @@
         return -1;
     }
     // The name is taken from the text just built; at_complete compares it with the echo at the
-    // start of the answer.
+    // start of the answer, and finds the mode of a USSD request right behind it.
     at_command_name(block->text, block->command, sizeof block->command);
     return 0;
 }
@@ -84,6 +84,44 @@
 const char *const final_results[] = {"\nERROR", "\nOK", "\nCONNECT", "\nNO DIAL TONE", "\nBUSY",
                                      "\nNO ANSWER", "\nRINGING", "CME ERROR", "CMS ERROR"};
 
+bool has_final_result(const char *text)
+{
+    for (const char *result : final_results)
+        if (strstr(text, result) != nullptr)
+            return true;
+    return false;
+}
+
+// True for AT+CUSD=0 (no +CUSD: lines) and AT+CUSD=2 (cancel the session) without a USSD string,
+// read from the echo at the start of the text. Blanks around the mode are allowed; anything else
+// before the CR, such as a string or a chained command, gives false.
+bool ussd_sets_mode_only(const at_request *block)
+{
+    size_t name = strlen(block->command);
+    if (strncmp(block->text, block->command, name) != 0 || block->text[name] != '=')
+        return false;
+    const char *mode = block->text + name + 1;
+    mode += strspn(mode, " ");
+    if (*mode != '0' && *mode != '2')
+        return false;
+    const char *end = mode + 1;
+    end += strspn(end, " ");
+    return *end == '\r';
+}
+
+// A USSD request is complete on ERROR anywhere, or once some CR follows the first +CUSD: in the
+// text. The OK before that line only says that the modem took the string, so a final result line
+// counts only for a request that no +CUSD: line has to follow.
+bool ussd_complete(const at_request *block)
+{
+    if (strstr(block->text, "ERROR") != nullptr)
+        return true;
+    const char *cusd = strstr(block->text, "+CUSD:");
+    if (cusd != nullptr && strchr(cusd, '\r') != nullptr)
+        return true;
+    return ussd_sets_mode_only(block) && has_final_result(block->text);
+}
+
 } // namespace
 
 int at_complete(const at_request *block)
@@ -91,26 +129,16 @@
     if (block == nullptr || block->length == 0 || block->text[0] == '\0' ||
         block->command[0] == '\0')
         return 0;
-    bool complete = false;
-    // A USSD request is complete on ERROR anywhere, or once some CR follows the first +CUSD: in
-    // the text.
-    if (strstr(block->command, "AT+CUSD") != nullptr) {
-        const char *cusd = strstr(block->text, "+CUSD:");
-        complete = strstr(block->text, "ERROR") != nullptr ||
-                   (cusd != nullptr && strchr(cusd, '\r') != nullptr);
-    } else {
-        for (const char *result : final_results)
-            if (strstr(block->text, result) != nullptr) {
-                complete = true;
-                break;
-            }
-    }
+    // USSD requests have a rule of their own; any other command ends with a final result line.
+    bool complete = strstr(block->command, "AT+CUSD") != nullptr ? ussd_complete(block)
+                                                                 : has_final_result(block->text);
     if (!complete)
         return 0;
     // The answer must begin with the modem's echo of the command.
     char name[AT_NAME_SIZE];
     // Example: command AT+CSQ with text AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n gives name AT+CSQ
-    // and so 1. An answer without that echo gives 0, however complete.
+    // and so 1. Command AT+CUSD with text AT+CUSD=2\r\r\nOK\r\n gives 1 as well. An answer
+    // without that echo gives 0, however complete.
     at_command_name(block->text, name, sizeof name);
     return strcmp(name, block->command) == 0 ? 1 : 0;
 }
